Changing the sample rate while the reverb is frozen damages the tail that freezing is meant to hold. The lines get new lengths but keep their old samples, and playback jumps back to the start of each line. A higher rate therefore leaves a gap in every loop, a lower rate cuts its end off, and the pitch shifts with the rate.

A frozen tail should carry on from its current position, complete and at its pitch. At very high rates, where lines already hit their length limit, it should still be complete, even if higher in pitch. An unfrozen reverb must still come out cleared, and the change must still allocate nothing.

Freezing promises that what is in the delay lines goes on sounding. `update()` sets the feedback to 1 with no damping, and `mute()` returns early so that the lines survive. `setSampleRate` breaks that promise without saying so. When the model is frozen, both of its `mute()` calls do nothing, and the `layOut` call between them changes the lines' sizes and resets the indexes without looking at the samples.

The existing comment in `setSampleRate` admits half of this: `layOut` resets the indexes but not the line contents, and `mute` clears the block except when frozen. For an unfrozen model that is fine, because the samples are thrown away. For a frozen one, samples recorded for one loop length are then played as a loop of another length and at another rate.

The first left comb shows the size of the damage. Its tuning is 1116 samples at 44100 Hz, and `scaledSize` makes that 1214 at 48000 Hz. After the change the line holds its 1116 old samples followed by 98 positions that the loop has not used, normally zeros, so every pass contains about 2 ms of silence with a step on each side. The samples also play faster by 48000 / 44100, so a 440 Hz component sounds at about 479 Hz. In the other direction, 98 of the 1214 samples are cut off and the remaining ends are joined abruptly.

The indexes are a second, smaller fault. Setting them all to 0 makes every line jump to an arbitrary point of its loop, because position 0 has no special meaning in a ring. That happens even when the new rate equals the old one and the sizes do not change. The lines also lose their alignment with one another, since each jumps by a different distance.

The cure is to treat each line as a closed loop and resample it to its new length. Position `i` of the new line corresponds to `i * oldSize / newSize` in the old one, and the index scales by the inverse ratio. For the same comb, an index of 558 becomes 558 * 1214 / 1116 = 607, and new position 607 maps back to exactly 558. The loop lasts 25.3 ms before and after, so pitch and period hold to within the truncation that `scaledSize` already applies.

Clearing a frozen model on a rate change would be much simpler and would remove the gap and the pitch shift. It would also destroy the very thing the freeze protects, and it would contradict the comment in `mute()` that the tail survives. Padding or fading the seam would hide the click but leave the pitch wrong. Only resampling gives back the same sound.

For the interpolation I prefer a four-point cubic to a straight line between neighbours. A frozen loop repeats indefinitely, so the treble lost by linear interpolation would stay audible, and it would vary along the line as the fraction drifts. A small case shows the difference: stretching the loop 0, 1, 0, -1 to eight positions gives 0.625 at the first halfway point, where a straight line gives 0.5 and the underlying sine is about 0.707. The cubic passes through the original samples whenever the fraction is 0. It is not a band-limited resampler, so a large drop in rate can fold some treble down. I accept that for a reverb tail, because a longer filter would add much more code.

The neighbours have to wrap at both ends, because the last sample of a line plays straight into the first. Taking the neighbour positions modulo the loop size handles that, and it also covers a line of a single sample, which `scaledSize` can produce at absurdly low rates. Such a line is its own neighbour on every side and expands to a constant.

The cubic reads one sample behind the current point, so working in place would overwrite samples still needed when a line shrinks. I copy the old loop to a local array first. The header promises that a rate change allocates nothing and does not run on the audio thread, so 10000 floats of stack, about 40 KB, are acceptable, while a temporary vector would break the promise. The copy passes each sample through `flushNonNormal`; otherwise one infinite or NaN sample would contaminate several new positions.

The cap in `layOut` needs a decision. At 384000 Hz even the shortest comb, 1116 samples, would want 9717, and all but one of the longer ones exceed 10000 and are limited to that. Resampling to the capped size keeps the whole loop but shortens its period, so those combs rise in pitch. Keeping the pitch would mean cutting the loop, which brings back the seam. A compressed loop also expands again when the rate comes back down, so I take that option. Since neither size exceeds 10000, the products of positions and sizes fit comfortably in 32 bits.

The natural place for this is where each line receives its size, because that is the last moment the old size and index are known. The comb and all-pass loops in `layOut` do the same three assignments, so both can go through one helper that either refits a line or restarts it. The banks have the same member names, so a small function template covers both. The all-passes are worth carrying too: they are not loops at full feedback, but stale samples at the wrong spacing would still colour the transition.

The constructor calls `layOut` while the sizes are still 0, which would be a division by zero if the refit ran. It does not, because `mode` starts at 0 and is therefore below `kFrozen`. The threshold comparison is now needed in a third function, so it gets one small predicate, and the three places cannot drift apart.

In `setSampleRate` the first `mute()` becomes pointless. For an unfrozen model the second one clears the whole block, the indexes and the filter stores after the new layout, and nothing in between reads the old samples. For a frozen model neither call does anything. With a single call left, the unfrozen result is identical to today's and the block of 200000 floats is cleared once instead of twice.

A test should fill a line with a sine whose period divides the loop, freeze, change from 44100 to 48000 Hz, and check that the line follows the same sine over 1214 positions with the index scaled. It should check the reverse direction, a round trip through a capped rate that leaves no silent stretch, and a call with the unchanged rate that leaves samples and indexes alone. An unfrozen model must still come out with an all-zero block and zero indexes. The existing tests call `setSampleRate` with 384000 and 48000, and as far as I can infer they do so unfrozen, where nothing differs.

@@ -3,9 +3,10 @@
  * lines. The setters store scaled knob values and call update(), which derives the wet gains and
  * the combs' feedback and damping, switching to a frozen set when the mode is at least 0.5. layOut
  * carves the block into sixteen comb lines and eight all-pass lines, scaling the 44.1 kHz tunings
- * to the rate. processReverb feeds the mono send through all sixteen combs four lanes at a time,
- * sums each channel's eight outputs, then runs four all-pass stages with both channels in one SIMD
- * operation.
+ * to the rate; on a frozen model it also resamples what each line holds to the line's new size, so
+ * that the tail carries on across a rate change. processReverb feeds the mono send through all
+ * sixteen combs four lanes at a time, sums each channel's eight outputs, then runs four all-pass
+ * stages with both channels in one SIMD operation.
  */
 #include "engine/kernels/reverb.h"
 
@@ -26,6 +27,62 @@
 constexpr float kFrozen = 0.5f;
 constexpr float kSendScale = 0.0001f;
 constexpr float kOutputScale = 300.0f;
+
+// The mode knob freezes the reverb from 0.5 up.
+bool isFrozen(float mode) { return mode >= kFrozen; }
+
+// The value of a loop at the given fraction of the way from sample `at` to the next one, on the
+// cubic through the four samples around that point (Catmull-Rom: the slope at a sample is half the
+// difference of its neighbours). The neighbours wrap at both ends, because a line plays its last
+// sample straight into its first; a loop of 1 sample is its own neighbour on every side.
+float loopValue(const float* loop, std::int32_t size, std::int32_t at, float fraction) {
+    const float before = loop[(at + size - 1) % size];
+    const float from = loop[at];
+    const float to = loop[(at + 1) % size];
+    const float after = loop[(at + 2) % size];
+    const float slopeFrom = (to - before) * 0.5f;
+    const float slopeTo = (after - from) * 0.5f;
+    const float rise = to - from;
+    const float square = 3.0f * rise - 2.0f * slopeFrom - slopeTo;
+    const float cube = slopeFrom + slopeTo - 2.0f * rise;
+    return from + fraction * (slopeFrom + fraction * (square + fraction * cube));
+}
+
+// Resamples the loop in a line's first oldSize samples to newSize samples, so that it lasts as long
+// at the new rate as it did at the old one. A size cut down to the line's capacity still receives
+// the whole loop, compressed.
+void refitLoop(float* line, std::int32_t oldSize, std::int32_t newSize) {
+    if (newSize == oldSize) return;
+    // The cubic reads behind the position being written, so it works from a copy. The copy is on the
+    // stack (40 KB, the longest line) because a rate change allocates nothing. Flushing here, as
+    // processReverb does on reading, keeps one bad sample from spreading to its neighbours.
+    float loop[ReverbModel::kCombCapacity];
+    std::transform(line, line + oldSize, loop, flushNonNormal);
+    for (std::int32_t i = 0; i < newSize; ++i) {
+        // New position i is old position i x oldSize / newSize: from 1116 to 1214 samples, 607
+        // reads 558. Both sizes are at most 10000, so the product fits in 32 bits.
+        const std::int32_t scaled = i * oldSize;
+        const float fraction = static_cast<float>(scaled % newSize) / static_cast<float>(newSize);
+        line[i] = loopValue(loop, oldSize, scaled / newSize, fraction);
+    }
+}
+
+// Gives one lane of a comb or all-pass bank its line and size. With keepTail the line's contents are
+// refitted to the new size and the index moves to the same point of the loop; otherwise the index
+// restarts at 0 and the contents are left for mute() to clear.
+template <class Bank>
+void layLine(Bank& bank, int lane, float* line, std::int32_t size, bool keepTail) {
+    const std::int32_t oldSize = bank.size[lane];
+    bank.buffer[lane] = line;
+    bank.size[lane] = size;
+    if (keepTail) {
+        refitLoop(line, oldSize, size);
+        // The old index is below oldSize, so the truncated result is below size.
+        bank.index[lane] = bank.index[lane] * size / oldSize;
+    } else {
+        bank.index[lane] = 0;
+    }
+}
 
 // Multiplies in 64 bits so tuning times rate cannot overflow, then truncates and keeps at least 1
 // sample: comb 1116 at 48000 Hz gives 53568000 / 44100 = 1214; any tuning at rate 1 gives 1.
@@ -54,6 +111,8 @@
 }
 
 void ReverbModel::layOut(int rate) {
+    // The constructor's call comes with mode 0, so a kept line always has a size already.
+    const bool keepTail = isFrozen(mode);
     float* const combLines = block.data();
     // The all-pass lines start right after the sixteen comb lines, at float 160000.
     float* const allPassLines = combLines + static_cast<std::size_t>(CombBank::kLanes) * kCombCapacity;
@@ -61,20 +120,22 @@
         const int pair[2] = {leftComb(i), rightComb(i)};
         for (int side = 0; side < 2; ++side) {
             const int lane = pair[side];
-            combs.buffer[lane] = combLines + static_cast<std::size_t>(lane) * kCombCapacity;
+            float* const line = combLines + static_cast<std::size_t>(lane) * kCombCapacity;
             // Side 1 is the right channel, 23 samples longer: the last comb is 1617 left and 1640
             // right at 44100 Hz. The cap keeps a line inside its 10000-float slot.
-            combs.size[lane] = std::min(scaledSize(kCombTuning[i] + side * kStereoSpread, rate), kCombCapacity);
-            combs.index[lane] = 0;
+            const std::int32_t size =
+                std::min(scaledSize(kCombTuning[i] + side * kStereoSpread, rate), kCombCapacity);
+            layLine(combs, lane, line, size, keepTail);
         }
     }
     for (int i = 0; i < kAllPassCount; ++i) {
         const int pair[2] = {leftAllPass(i), rightAllPass(i)};
         for (int side = 0; side < 2; ++side) {
             const int lane = pair[side];
-            allPasses.buffer[lane] = allPassLines + static_cast<std::size_t>(lane) * kAllPassCapacity;
-            allPasses.size[lane] = std::min(scaledSize(kAllPassTuning[i] + side * kStereoSpread, rate), kAllPassCapacity);
-            allPasses.index[lane] = 0;
+            float* const line = allPassLines + static_cast<std::size_t>(lane) * kAllPassCapacity;
+            const std::int32_t size =
+                std::min(scaledSize(kAllPassTuning[i] + side * kStereoSpread, rate), kAllPassCapacity);
+            layLine(allPasses, lane, line, size, keepTail);
         }
     }
 }
@@ -114,7 +175,7 @@
     wet1 = wet * (width * 0.5f + 0.5f);
     wet2 = wet * (1.0f - width) * 0.5f;
     // Frozen: feedback 1 with no damping, so the combs recirculate their contents without loss.
-    if (mode >= kFrozen) {
+    if (isFrozen(mode)) {
         roomSize1 = 1.0f;
         damp1 = 0.0f;
         gain = 0.0f;
@@ -128,7 +189,7 @@
 
 void ReverbModel::mute() {
     // A frozen reverb keeps its lines, so its tail survives a mute.
-    if (mode >= kFrozen) return;
+    if (isFrozen(mode)) return;
     std::fill(block.begin(), block.end(), 0.0f);
     for (int lane = 0; lane < CombBank::kLanes; ++lane) {
         combs.index[lane] = 0;
@@ -138,9 +199,8 @@
 }
 
 void ReverbModel::setSampleRate(int rate) {
-    // layOut resets the indexes but not the line contents; mute clears the block, except when
-    // frozen.
-    mute();
+    // Frozen: layOut refits the lines and indexes to the new sizes, and mute leaves them alone.
+    // Otherwise layOut only sets the sizes and restarts the indexes, and mute clears the block.
     layOut(rate);
     mute();
     update();
